The real-window check of the Record button's hover covers an enabled button with a moving mouse, but not a disabled one. Please also cover a mouse coming over the disabled button, and the button being enabled and disabled under a resting mouse. At the display tick, the button should be lit exactly when it is enabled. This matters because buttons can change state while the user's hand is still.

The real-window test ends by comparing `record->hovered()` and the rendered picture with the expected hover after each mouse move. The file's opening comment describes the same scope: the hover appears and clears as the mouse moves in and out. Nothing there changes the button's enabled state. Yet `TQLTCircleButton` promises that it is hovered only while the pointer is over the outline and the button is enabled, and that its cursor poll also runs while it is disabled. A regression that lit a disabled button, or that stopped its poll for good, would pass these checks.

The resting mouse is the interesting part for a cursor source. When the button is enabled and the mouse does not move, no new mouse event arrives, so the hover can only come from the poll and from the position the source still remembers. I therefore want the enabling step to do nothing except call `SetEnabled(true)`, then process events and run the display tick. Sending another mouse move there would hide the very behaviour I want to pin down.

I extend the existing test after its loop instead of writing a separate one, because the shown window, the running `Timer2`, the `displayTick` helper and the `plain` picture are already at hand. Adding an enabled column to the existing moves would not work well, since every row there is a mouse move. A second small table with an action per row fits better, in the style of the `std::function` steps the file already uses for the shared source.

The pictures need some care. The existing comparison with `plain` treats any difference as hover, but a disabled button probably has its own picture, so that comparison would be wrong for it. I take a `disabled` picture right after the first `SetEnabled(false)`, before the mouse comes back. A disabled row must then render exactly that picture, while an enabled row must differ from `plain`, as the loop already demands. I compare inside `EXPECT_TRUE`, so the test framework does not have to print a `QImage`. I also check only after a display tick, because the contract I rely on is about the poll, not about what `SetEnabled` does immediately.

Today a mouse at the centre of the Record button is checked in one state only: enabled, with `hovered()` expected to be true. With the new rows, moving to that same point while the button is disabled expects false and the `disabled` picture. Enabling it there expects true and a picture other than `plain`, and disabling it again expects false and the `disabled` picture once more. The last row matters because there the hover is already lit and has to be cleared without the mouse leaving. The opening comment needs to mention the disabled button too, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // again once that window lost track of the pointer (left, moved, hidden, blocked by a modal
 // window, a drag over it). Events are sent by hand; the system's pointer is placed elsewhere
 // so that each answer shows where it came from. And the real window: the Record button's
-// hover appears and clears as the mouse moves in and out, ticked by the display tick.
+// hover appears and clears as the mouse moves in and out, ticked by the display tick, and as
+// the button is enabled and disabled under a mouse that rests on it.
 #include "skin/CursorSource.h"
 #include "skin/MainFormLayout.h"
 #include "skin/TQLTCircleButton.h"
@@ -142,5 +143,29 @@
         EXPECT_EQ(record->hovered(), m.hovered);
         EXPECT_EQ(record->renderImage() != plain, m.hovered);
     }
+
+    // Disabled, the button stays unlit under the mouse; enabled there, it lights up at the next
+    // display tick although the mouse did not move again.
+    record->SetEnabled(false);
+    const QImage disabled = record->renderImage();
+    const struct {
+        const char* name;
+        std::function<void()> happen;
+        bool hovered;
+    } changes[] = {
+        {"the mouse comes onto the disabled button",
+         [&] { QTest::mouseMove(&window, record->geometry().center()); }, false},
+        {"enabled under the resting mouse", [&] { record->SetEnabled(true); }, true},
+        {"disabled under the resting mouse", [&] { record->SetEnabled(false); }, false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.happen();
+        QApplication::processEvents();
+        displayTick();
+        EXPECT_EQ(record->hovered(), c.hovered);
+        const QImage shown = record->renderImage();
+        EXPECT_TRUE(c.hovered ? shown != plain : shown == disabled);
+    }
     layout.Timer2->stop();
 }
